When TORMALI.LOG cannot be opened or written, the sysop sees only a PANIC message and the logged result is lost, even if a virus was found. Show the full line on the console's error output as well, leaving the existing messages unchanged, so it can be entered by hand.

write_test_log opens the log before it has put any text together. If open_log returns null, it prints the "Can't open log file!" message and returns, so the date, file name and two status texts are never formatted. If the write or the fclose fails, the line does exist in the local buffer, but only "Can't write log file!" is printed. The function returns void and its caller runs it only when logging is switched on, so the caller cannot tell that the record is missing.

The line has to be ready before either failure can happen, so I will move the open_log call below the std::snprintf. A small helper, report_lost_line, then serves both failures: it sends the existing message to dos_write_stdout and the line to dos_write_stderr. I prefer the error output because both streams go to the local console, and what is printed on standard output stays exactly as it is. Adding a label to the line would get in the way of copying it into the log, so it goes out in the same form the log would take, except for ending in a plain LF rather than CR LF.

Take GAME.ZIP tested on 5 March 1992 with a scan_result of 1, while the log cannot be opened. At present the sysop gets the PANIC message and nothing about GAME.ZIP. With the change, the same message appears on standard output, and the error output gets a line that starts with " 5-", has 92 as its year, and carries GAME.ZIP and both status texts. When the log works, the same line goes to dos_write_text and the error output gets nothing.

After a failed write or close, part of the line may already be in the file, so the sysop should look at the end of the log before adding it. The clock is now read before the open, which does not affect the format. A test should make the open fail and check both streams, then log normally and check that the error output stays empty. Any existing failure test that merges the two streams still has to be checked.

@@ -51,14 +51,16 @@
     return record_file_open(host_path);
 }
 
+// Tells the sysop that the log failed, and puts the line meant for it on
+// the error output, so the result can still be entered by hand.
+void report_lost_line(const char* message, const char* line) {
+    dos_write_stdout(message);
+    dos_write_stderr(line);
+}
+
 }  // namespace
 
 void write_test_log(int16_t extract_result, int16_t scan_result) {
-    std::FILE* log = open_log();
-    if (log == nullptr) {
-        dos_write_stdout("\n*** PANIC *** Can't open log file!\n");
-        return;
-    }
     dos_date today;
     dos_get_date(&today);
     const char* month =
@@ -68,10 +70,15 @@
     std::snprintf(line, sizeof line, "%2d-%s-%d  %-14s  %-20s  %-21s\n", today.day, month,
                   today.year - 1900, app.file_name, status_for(extraction_status, extract_result),
                   status_for(scan_status, scan_result));
+    std::FILE* log = open_log();
+    if (log == nullptr) {
+        report_lost_line("\n*** PANIC *** Can't open log file!\n", line);
+        return;
+    }
     dos_write_text(log, line);
     // A full disk shows at the write or only at the close, which writes
     // what the library still holds.
     const bool written = std::ferror(log) == 0;
     if (std::fclose(log) != 0 || !written)
-        dos_write_stdout("\n*** PANIC *** Can't write log file!\n");
+        report_lost_line("\n*** PANIC *** Can't write log file!\n", line);
 }
